CONGRA throws away the Hessian that it is handed when it starts again from a checked point. It always goes back to plain steepest descent, so on badly scaled parameters it repeats slow steps even though the curvature is already known.

A positive definite Hessian supplied at a reseed should shape the search directions from then on, for every UPDATE= choice, and the first trial after it should be the full Newton step unless INSTEP= sets the first step. Without a usable Hessian the method should work as it does today. It should report no progress only after plain steepest descent has failed too.

The override of reseed in Conjugate leaves its Mat pointer unnamed, empties d_ and returns true. The interface says that h is the positive definite Hessian Z'HZ formed at the point, and the run driver does call reseed with such a matrix in one place and with nullptr in another. For this technique the two calls have the same effect: the next iterate sees d_.size() == 0, sets restart and goes along -it.g. The curvature has already been paid for, and it is lost.

The cost shows on a badly scaled quadratic. Take f = (x1² + 100 x2²)/2 at (10, 1), where the gradient is (10, 100) and h is diag(1, 100). Today d_ is (-10, -100). With no earlier step and no INSTEP=, alpha0 is 1/max(1, 100) = 0.01, so the first trial is (9.9, 0): x2 is solved and x1 has barely moved. If an earlier step left last_alpha_ = 0.02 and last_slope_ = -50, alpha0 is -1 / -10100, about 0.0001, which is shorter still.

The natural use of a Hessian in conjugate gradients is as a fixed preconditioner M. I keep a factor of h and replace the gradient by z = M⁻¹g wherever it plays the part of a direction. In the example z is (10, 1), d_ is (-10, -1), and a first trial of 1 lands on (0, 0), the minimum. On a general objective it is a Newton step at the reseed point, and later iterations stay conjugate in the metric of M without forming another Hessian. Taking a single Newton step and then returning to plain gradients would be simpler, but it would lose the scaling again after one iteration.

The beta formulas have to change together with the direction, because mixing metrics would break conjugacy. FR becomes z'g over the previous z'g, CD puts z'g over -d'g_prev, and the default case, which serves PR and PB, uses z'(g - g_prev) over the previous z'g. Powell's test compares |z'g_prev| with 0.2 z'g. For FR with a previous gradient (10, 100) and a new one (5, 10), the present beta is 125/10100, about 0.012. In the metric of diag(1, 100) it is 26/200 = 0.13. When there is no preconditioner z is g, and each formula reduces algebraically to the present one. I store the previous z'g as a number at acceptance, so beta needs no second solve.

For the factor I use nlo_equilibrated_cholesky rather than nlo_modified_cholesky. The first factors the matrix as it is and returns false when it is not positive definite, while the second would shift an indefinite matrix and hand back a metric that the problem does not have. On false the technique simply restarts along -g, so reseed can go on returning true. A nullptr must also clear any earlier factor, because the interface asks for a fresh start in that case.

The first trial length needs care. Scaling last_alpha_ by the ratio of slopes assumes that successive steps resemble each other, which does not hold right after a new metric arrives, so the first preconditioned step tries 1. INSTEP= keeps its precedence while no step has been taken, but it must be divided by the length of the direction rather than of the gradient. With INSTEP=1 in the example, dividing by the gradient norm of about 100.5 would move the point by only about 0.1 along z, whereas dividing by d_.norm() moves it by 1. Without a preconditioner the two norms are equal.

A preconditioner can also hurt, for instance when the Hessian was formed far from the present point. Today NoProgress comes back only after a search along -g has failed, and I want to keep that meaning. So when the restarted direction fails while a factor is in use, I drop the factor, set z to the gradient and search once more. That allows at most three searches, and the third can happen only with a preconditioner. Likewise, if the solve gives a value that is not finite or a z'g that is not positive, the factor is dropped and d_ is emptied, so that no old direction from the other metric is carried on.

I leave newton_decrement alone, although g'M⁻¹g is now at hand. The base class returns NAN there, and the criteria read it as the decrement at the current point. M belongs to the reseed point, so reporting it could end a run on stale curvature.

A test should pin the quadratic above: after reseed with diag(1, 100), one iterate reaches the minimum, while reseed with nullptr gives a step along -g. It should also check that an indefinite matrix behaves like nullptr, that a nullptr after a good matrix forgets it, and that all four updates converge on a badly scaled problem. Existing checks that count CONGRA iterations through the full driver probably deserve a look, since runs that reseed from a Hessian will take a different path.

@@ -1,7 +1,9 @@
 // CONGRA: nonlinear conjugate gradients with a strong-Wolfe line search.
 // UPDATE= chooses beta: PB (Polak-Ribiere with Powell's restart test, the
 // default), FR, PR (non-negative) or CD. RESTART= restarts along the steepest
-// descent after that many iterations (default n).
+// descent after that many iterations (default n). A Hessian M given at a
+// reseed preconditions the iterations that follow: M^-1 g takes the place of
+// g in the directions, and the steepest descent is -M^-1 g.
 #include <algorithm>
 #include <cmath>
 
@@ -13,30 +15,40 @@
  public:
   using NloTechnique::NloTechnique;
 
-  // A fresh direction: the next iteration restarts along the steepest descent.
-  bool reseed(NloIterate&, const Mat*) override {
+  // A fresh direction: the next iteration restarts along the steepest descent,
+  // preconditioned by h when it is given and positive definite.
+  bool reseed(NloIterate&, const Mat* h) override {
     d_.resize(0);
+    preconditioned_ = h && nlo_equilibrated_cholesky(*h, factor_);
     return true;
   }
 
   NloStep iterate(NloIterate& it) override {
     const int n = static_cast<int>(it.x.size());
     const int restart_every = s_.restart > 0 ? s_.restart : std::max(n, 1);
-    bool restart = d_.size() == 0 || since_restart_ >= restart_every;
+    Vec z = precondition(it.g);
+    const bool first = d_.size() == 0;
+    bool restart = first || since_restart_ >= restart_every;
     if (!restart) {
-      const double beta = this->beta(it.g);
-      d_ = -it.g + beta * d_;
-      if (s_.update == UPD_PB && std::fabs(it.g.dot(g_prev_)) >= 0.2 * it.g.squaredNorm()) restart = true;
+      const double beta = this->beta(it.g, z);
+      d_ = -z + beta * d_;
+      if (s_.update == UPD_PB && std::fabs(z.dot(g_prev_)) >= 0.2 * z.dot(it.g)) restart = true;
       if (!(d_.dot(it.g) < 0)) restart = true;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The conjugate direction, the steepest descent, and after a
+    // preconditioned one the plain steepest descent.
+    for (int attempt = 0; attempt < 3; ++attempt) {
       double alpha0;
       if (restart) {
-        d_ = -it.g;
+        d_ = -z;
         since_restart_ = 0;
         alpha0 = std::isfinite(last_alpha_) && last_slope_ < 0 ? last_alpha_ * last_slope_ / d_.dot(it.g)
                                                                 : 1.0 / std::max(1.0, it.g.cwiseAbs().maxCoeff());
-        if (std::isfinite(s_.instep) && !std::isfinite(last_alpha_)) alpha0 = s_.instep / std::max(1.0, it.g.norm());
+        if (std::isfinite(s_.instep) && !std::isfinite(last_alpha_)) {
+          alpha0 = s_.instep / std::max(1.0, d_.norm());
+        } else if (first && preconditioned_) {
+          alpha0 = 1;  // the Newton step of the given Hessian
+        }
       } else {
         alpha0 = last_alpha_ * last_slope_ / d_.dot(it.g);
       }
@@ -47,30 +59,49 @@
         last_slope_ = it.g.dot(d_);
         last_alpha_ = r.alpha;
         g_prev_ = it.g;
+        gz_prev_ = z.dot(it.g);
         it.x = r.x;
         it.f = r.f;
         it.g = r.g;
         ++since_restart_;
         return NloStep::Accepted;
       }
-      if (restart) break;
+      if (restart) {
+        if (!preconditioned_) break;
+        preconditioned_ = false;
+        z = it.g;
+      }
       restart = true;
     }
     return NloStep::NoProgress;
   }
 
  private:
-  double beta(const Vec& g) const {
-    const double gp = g_prev_.squaredNorm();
+  // M^-1 g, or g itself without a preconditioner. One that gives no descent
+  // is dropped, and the iteration restarts.
+  Vec precondition(const Vec& g) {
+    if (!preconditioned_) return g;
+    Vec z = factor_.solve(g);
+    if (z.allFinite() && z.dot(g) > 0) return z;
+    preconditioned_ = false;
+    d_.resize(0);
+    return g;
+  }
+
+  // z is the preconditioned g.
+  double beta(const Vec& g, const Vec& z) const {
     switch (s_.update) {
-      case UPD_FR: return g.squaredNorm() / gp;
-      case UPD_CD: return g.squaredNorm() / -d_.dot(g_prev_);
-      default: return std::max(0.0, g.dot(g - g_prev_) / gp);  // PR and PB
+      case UPD_FR: return z.dot(g) / gz_prev_;
+      case UPD_CD: return z.dot(g) / -d_.dot(g_prev_);
+      default: return std::max(0.0, z.dot(g - g_prev_) / gz_prev_);  // PR and PB
     }
   }
 
+  NloFactor factor_;  // of M, while preconditioned_
+  bool preconditioned_ = false;
   Vec d_;
   Vec g_prev_;
+  double gz_prev_ = 0;  // g'M^-1 g where g_prev_ was taken
   double last_slope_ = 0;
   int since_restart_ = 0;
 };
